The sequence tests leave several promises of the sequence builder unchecked. Nothing exercises an interval put in front of the timeline, callbacks inserted at a fixed time, or a join that follows an insert. The same goes for children that loop, an endless child, a sequence's own delay, time scale and unscaled clock, and children whose own clock settings should be ignored. A mistake in any of these would shift game animations without failing a test. Please cover these cases, and check the total timeline length wherever placement decides it.

The opening comment says what this test file is for: it steps a `TweenManager` by hand and reads the floats that the children write. It names looping, killing, refused nesting and callbacks that end their own sequence as the later topics. The placement calls and timing settings of the builder are a larger set than that. `SequenceRef` offers `prependInterval` and `insertCallback`, and its comments promise how loops, clocks and joins behave for children. Those promises are what I want to pin down.

The first test shows the gap. It inserts `d` at 0.25, and its first step lands on 0.25, where `a` is 0.25, `b` is 0.5 and `d` is still 0. That shows that the insert starts late enough, but nothing at this point states how long the whole timeline is. The children and the interval add up to 2.5 s, so I check this directly before the first step. If an insert ever moved the end of the timeline, the failure would then appear at the cause and not in some later value.

For the length I read `duration()` through `tweens.node`. This is the public node access that the manager offers to its builders, and for a sequence it returns the total of one pass. A small fixture function, `length`, keeps the new checks short. A second one, `mark`, returns a `Callback<void()>` that writes a text to `log`. It takes its text by value and keeps a copy in the lambda, so the callback does not depend on a temporary string that is gone by the time a step runs it.

Join is the first subtle rule. The builder says that a join starts together with the last appended, joined or inserted tween. A join right after an append at the start of the timeline cannot tell the join point apart from time 0. So I append `a` over 2 s, insert `b` at 0.5 and join `c` to it with a duration of 0.5 s. At 0.25 a correct `c` is still 0, while a `c` that wrongly joined `a` would already be 0.5. At 0.75 the right values are 0.375 for `a`, 0.25 for `b` and 0.5 for `c`.

Inserted callbacks need a check on when they fire and on whether they disturb the timeline. I add the one at 0.75 before the one at 0.25, so the order of the calls differs from the order of the times. The steps stop at 0.125, 0.5 and 1.5. The log is empty after the first step, holds only "early" after the second and holds both texts after the third. The tween appended afterwards must still start at 1 s, so `b` is 0.5 at 1.5.

I deliberately do not let a single step cross both inserted callbacks. The order inside one step depends on how the sequence sorts its entries, and I would have to check that before claiming it. I also do not record the value of a tween that is in motion when an inserted callback fires, because that depends on how a step is divided internally. Landing between the events proves the fixed times without tying the test to either detail.

`prependInterval` has to move everything placed so far, callbacks included. With `a` lasting 1 s, a callback at 0.5 and then a prepended 0.5 s, `a` runs from 0.5 to 1.5 and the callback sits at 1. At 0.75 `a` must be 0.25 and the log must be empty, although the callback's old time has already passed. If only the tweens were shifted, the log would have one entry there. A tween appended after the prepend must start at 1.5, which makes `b` 0.5 at 2 and the total length 2.5.

A child's loops count towards the room it takes on the timeline, because its span is its delay plus all of its loops. I use two children of 0.5 s with two loops each, one restarting and one with `LoopType::Yoyo`, joined so that both fill the first second. The sampling time matters here: halfway through a loop both styles give 0.5 and look the same. At 0.125 both children are 0.25, and at 0.625 the restarting one is again 0.25 while the yoyo one is 0.75.

After its second loop the yoyo child must rest at 0 and the restarting child at 1. The tween appended behind them reaches 0.5 at 1.5, which shows that it waited for both loops and not just for one. A single loop counted as the span would start it at 0.5, and it would already be at 1 by then.

An endless child is an edge case of its own, because a truly endless span would leave everything after it out of reach. The builder says that such a child plays once inside a sequence. So an endless child of 1 s followed by another 1 s tween must give a length of 2. At 1.5 the first value is 1 and the second is 0.5, and at 2.5 the manager has no active tween left.

The sequence's own settings work at another level than those of its children. A node advances its elapsed time by the delta multiplied by `timeScale`, and its delay is part of that elapsed time. With a delay of 0.5 and a time scale of 2, the delay is therefore over after 0.25 s of game time. At 0.125 nothing may have run, not even a callback at the very start of the timeline. At 0.5 the timeline stands at 0.5, and at 0.875 it stands at 1.25, so the second tween is at 0.25. Testing both settings together also records that the time scale applies to the delay.

For the clocks, I give a child its own unscaled flag and a time scale of 4 and put it into an ordinary sequence. Next to it I run a sequence that is itself unscaled. A step with 0 s of scaled time and 0.5 s of unscaled time must leave `a` at 0 and bring `b` to 0.5. If the child's flag counted, `a` would move while the game is paused, and if its time scale counted, the next scaled half second would finish it. The right value for `a` after that step is 0.5.

I considered packing more calls into the first test, since it already has a chain with an insert and a join. That chain is dense, and one misplaced child there would upset several expectations at once. Separate tests name the broken rule in their title and leave each `float` with one clear role. Most sampled times are multiples of 0.125, which a float holds exactly, so the expected values need no extra tolerance. The steps that finish a sequence go past its end, so none of them depends on hitting the boundary exactly.

All of this relies on what the builder and the manager already declare, so the engine itself needs no change. The existing checks stay as they are, and the opening comment gains the new topics so that it still describes the tests truthfully. What I can only infer from the declarations is the internal handling of an endless child when it is adopted. The documented rule is explicit, though, and it is the behaviour worth holding on to.

@@ -3,8 +3,9 @@
  * TweenManager by hand and reading the floats the children write. Children are added through a
  * chained builder that fixes their place on the timeline, and the sequence then drives them until
  * it completes or is killed. Linear easing keeps each expected value a simple fraction of the
- * elapsed time. The later tests cover looping, killing with and without completion, refused
- * nesting, and callbacks that end their own sequence.
+ * elapsed time. The tests cover placement on the timeline, the delay, loops and clock of children
+ * and of the sequence itself, killing with and without completion, refused nesting, and callbacks
+ * that end their own sequence.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         return tweens.to<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration)
             .setEase(Ease::Linear);
     }
+    // A callback that writes its own copy of the text to the log.
+    Callback<void()> mark(std::string text) {
+        return [this, text] { log.push_back(text); };
+    }
+    // One pass of the timeline in seconds, without the sequence's own delay. The sequence must
+    // still be alive.
+    double length(TweenHandle seq) const { return tweens.node(seq)->duration(); }
     // step() takes the scaled and unscaled time passed since the last call; this turns an absolute
     // time into that difference, so times passed in must not go backwards.
     void stepTo(float& now, float time) {
@@ -53,6 +61,7 @@
                                 .insert(0.25f, linear(d, 2.0f, 0.5f))
                                 .onComplete([&] { log.push_back("done"); });
     float now = 0.0f;
+    EXPECT_DOUBLE_EQ(length(seq), 2.5);
     stepTo(now, 0.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.5f);
@@ -81,6 +90,62 @@
     EXPECT_TRUE(tweens.isDone(seq));
 }
 
+TEST_F(Sequences, AJoinAfterAnInsertStartsWithTheInsertedTween) {
+    // a [0, 2], b inserted at [0.5, 1.5], c joined to b at [0.5, 1].
+    const TweenHandle seq = tweens.sequence()
+                                .append(linear(a, 1.0f, 2.0f))
+                                .insert(0.5f, linear(b, 1.0f, 1.0f))
+                                .join(linear(c, 1.0f, 0.5f));
+    EXPECT_DOUBLE_EQ(length(seq), 2.0);
+    float now = 0.0f;
+    stepTo(now, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.0f);  // joined to a, it would be halfway
+    stepTo(now, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.375f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(Sequences, InsertedCallbacksFireAtTheirOwnTimes) {
+    // The later callback is added first, and neither may move the end where b is appended.
+    const TweenHandle seq = tweens.sequence()
+                                .append(linear(a, 1.0f, 1.0f))
+                                .insertCallback(0.75f, mark("late"))
+                                .insertCallback(0.25f, mark("early"))
+                                .append(linear(b, 1.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(length(seq), 2.0);
+    float now = 0.0f;
+    stepTo(now, 0.125f);
+    EXPECT_TRUE(log.empty());
+    stepTo(now, 0.5f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "early");
+    stepTo(now, 1.5f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "late");
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(Sequences, PrependIntervalMovesEverythingPlacedSoFar) {
+    // a moves to [0.5, 1.5] and the callback from 0.5 to 1; b comes later and gets [1.5, 2.5].
+    const TweenHandle seq = tweens.sequence()
+                                .append(linear(a, 1.0f, 1.0f))
+                                .insertCallback(0.5f, mark("half"))
+                                .prependInterval(0.5f)
+                                .append(linear(b, 1.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(length(seq), 2.5);
+    float now = 0.0f;
+    stepTo(now, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(log.empty());  // its time before the shift has passed
+    stepTo(now, 1.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(log.size(), 1u);
+    stepTo(now, 2.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(Sequences, AChildsStartDelayShiftsItAndWhatFollows) {
     // The delay makes a run from 0.5 to 1.5 and pushes b to 1.5 to 2.5, so at 1.75 b is a quarter
     // of the way.
@@ -96,6 +161,39 @@
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_TRUE(tweens.isDone(delayed));  // a finished child reads as done ...
     EXPECT_TRUE(tweens.isActive(delayed));  // ... while its handle lives with the sequence
+}
+
+TEST_F(Sequences, AChildsLoopsAllPlayBeforeWhatFollows) {
+    // Two loops of 0.5 s fill [0, 1] for a and for b, so c runs [1, 2].
+    const TweenHandle restarting = tweens.at(linear(a, 1.0f, 0.5f)).setLoops(2);
+    const TweenHandle swinging = tweens.at(linear(b, 1.0f, 0.5f)).setLoops(2, LoopType::Yoyo);
+    const TweenHandle seq =
+        tweens.sequence().append(restarting).join(swinging).append(linear(c, 1.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(length(seq), 2.0);
+    float now = 0.0f;
+    stepTo(now, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    // A quarter into the second loop: a has started over, b is on its way back.
+    stepTo(now, 0.625f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    stepTo(now, 1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(Sequences, AnEndlessChildPlaysOnce) {
+    const TweenHandle endless = tweens.at(linear(a, 1.0f, 1.0f)).setLoops(kEndlessLoops);
+    const TweenHandle seq = tweens.sequence().append(endless).append(linear(b, 1.0f, 1.0f));
+    EXPECT_DOUBLE_EQ(length(seq), 2.0);
+    float now = 0.0f;
+    stepTo(now, 1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    stepTo(now, 2.5f);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 // The payload warning's pulse: down over 0.15, pause 0.1, up over 0.15, pause
@@ -164,6 +262,29 @@
     stepTo(now, 7.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     ASSERT_EQ(log.size(), 1u);
+}
+
+TEST_F(Sequences, ASequencesOwnDelayAndTimeScaleApplyToTheWholeTimeline) {
+    // At double speed the 0.5 s delay is over after 0.25 s, and the 2 s timeline takes 1 s.
+    const TweenHandle seq = tweens.sequence()
+                                .appendCallback(mark("start"))
+                                .append(linear(a, 1.0f, 1.0f))
+                                .append(linear(b, 1.0f, 1.0f))
+                                .setDelay(0.5f)
+                                .setTimeScale(2.0f);
+    float now = 0.0f;
+    stepTo(now, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_TRUE(log.empty());  // even a callback at time 0 waits for the delay
+    stepTo(now, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    stepTo(now, 0.875f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    stepTo(now, 1.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(tweens.isDone(seq));
 }
 
 TEST_F(Sequences, KillWithCompletingRunsTheRestOfTheTimeline) {
@@ -222,6 +343,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Sequences, ChildrenFollowTheClockOfTheirSequence) {
+    // The child's own clock settings are ignored; those of a sequence count.
+    const TweenHandle child = tweens.at(linear(a, 1.0f, 1.0f)).setUnscaled().setTimeScale(4.0f);
+    tweens.sequence().append(child);
+    tweens.sequence().append(linear(b, 1.0f, 1.0f)).setUnscaled();
+    tweens.step(0.0f, 0.5f);  // the game clock is stopped
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.step(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    tweens.step(0.75f, 0.5f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(Sequences, RefusesChildrenThatCannotBelong) {
     const TweenHandle child = linear(a, 1.0f, 1.0f);
     SequenceRef outer = tweens.sequence();
